In a result list, a resized "Name", "In Folder" or "Reason" column does not get the width the user gave it. A single resize lands somewhere between the old and the new width, and the "Reason" width is lost when saved columns are restored. Each of these columns should take the width it is given, as far as the minimum widths and the limits on the "Reason" share allow. The user's "Reason" share should survive saving and restoring. The saved byte layout must stay as it is, and layouts saved earlier must still load. A one-pixel difference from rounding is acceptable.

The three wide columns do not own their widths. `fitColumns` computes them from two shares, `nameShare_` and `reasonShare_`, and from the width that the remaining columns leave free. A user's resize therefore only lasts if `columnResized` turns it into the right share. The present code does not do that, and `restoreColumns` never sets `reasonShare_` at all.

The fault in `columnResized` is the denominator. When "Name" is resized, the handler reads both columns with `columnWidth` and divides by their sum. At that moment "Name" already has its new width while "In Folder" still has its old one, so the sum is larger or smaller than the width the two columns are about to share. The share is wrong by that factor, and `fitColumns` then applies it to the real free width.

The example from the existing comment shows it: a free width of 700, with "Reason" at 280, "Name" at 140 and "In Folder" at 280. If "Name" is resized to 200, the handler computes 200 / 480, about 0.417, and `fitColumns` applies that to 420, so "Name" ends at 175. "Reason" has the same problem: a resize to 420 gives 420 / 840 = 0.5, and half of 700 is 350.

During a mouse drag this is partly hidden. Qt's header sends a stream of resizes, and each one brings the column nearer to the pointer, so the result depends on how many mouse moves arrive. A double-click on a header divider, which sizes a column to its contents, produces only one resize, so there the error stays.

The remedy is to divide by the width that is actually shared out. For "Name" and "In Folder" that is the free width less what "Reason" takes, and for "Reason" it is the whole free width. `newWidth` arrives with the signal, so I can use it directly instead of reading the widths back. In the example, 200 / 420 applied to 420 gives 200, and 420 / 700 applied to 700 gives 420.

For this, `columnResized` needs the same free width, minima and clamps that `fitColumns` works out in its own body. Copying that arithmetic would invite the two to drift apart, so I move it into small file-local functions that take the view as a `const QTreeView&`. They use only public accessors, so the class declaration stays as it is. `fitColumns` then only applies the result.

The conversion back to pixels has to round. `fitColumns` truncates today, and a width divided by a total and multiplied by it again can fall just under the integer, which would lose a pixel. With `std::lround` the given width comes back exactly. The visible side effect is that a layout whose product has a fraction of one half or more moves by one pixel: with "Reason" hidden, a free width of 701 and a name share of one third, "Name" becomes 234 instead of 233.

A narrow view needs care. When the free width equals the sum of the minima, nothing can move, and a resize attempted there should not replace the share the user chose in a wide window. So I clamp the requested width first and change the share only if the clamped width differs from the one the present shares give. This also rules out a division by zero, because a different width is only possible when there is room to spare.

The clamping also keeps `nameShare_` strictly between 0 and 1, since both columns keep their minimum, and that is the range `restoreColumns` insists on. For "Reason" the existing bounds of 0.1 and 0.8 remain. A resize past them still stops at the bound, so in a free width of 700 "Reason" cannot exceed 560. I give the bounds names because restoring now applies them as well.

The second half is persistence. `saveColumns` writes `nameShare_` and one width per column, including "Reason", but not `reasonShare_`. `restoreColumns` sets the saved "Reason" width, and the `fitColumns` call at its end immediately replaces it using whatever `reasonShare_` holds. In a new view that is the default of 0.4, so a saved 420 out of 700 returns as 280. The main window saves and restores these bytes for its result views, so the user's choice is probably lost between runs.

Adding a second double to the stream would be the direct solution, but it changes the stored layout, which then needs a new version number, and layouts saved earlier would need a reader of their own. The three saved widths already carry the information: 420 / (93 + 187 + 420) is 0.6. So I derive the share on restore when all three widths were read and are positive. A list with "Reason" hidden saves 0 for it and therefore leaves the share alone. The sum is made in double, so damaged data with huge widths cannot overflow an int.

One case breaks that derivation if `saveColumns` writes the plain width. In a view that is very narrow, or has never been laid out at its real size, the minima decide the widths. With an average character width of 7 they are 70, 98 and 140, and 140 / 308 is about 0.45 whatever the user chose. In that case I write the width that the share stands for beside the other two: a share of 0.6 next to 168 pixels gives 252, and 252 / 420 is 0.6 again. When the present width already agrees with the share, it is written unchanged.

That value is safe for the reader, because a visible "Reason" column is always fitted again after restoring, so the saved pixel count matters only as a ratio. Layouts saved before this change load by the same path. One written from a view at its minima yields about 0.45 instead of 0.4, which I accept, because the bytes do not tell the two cases apart.

A test should call `resizeSection` once on the header for each of the three columns in a wide view and expect exactly the requested width, with the three columns still filling the free width. It should also attempt a resize in a view at its minima, widen the view, and find the earlier proportions. For persistence, it should resize "Reason", save, restore into a second view of the same size and compare the widths, then repeat that with the first view narrowed before saving.

@@ -26,6 +26,10 @@
 
 // The share of the highlight in a band's colour.
 constexpr double kBandShare = 0.15;
+
+// The bounds of the share that a drag or a saved width can give "Reason".
+constexpr double kReasonShareMin = 0.1;
+constexpr double kReasonShareMax = 0.8;
 
 // Draws every other group's rows on the band colour and shortens folders in the middle, so
 // that their last parts stay in sight.
@@ -83,6 +87,66 @@
     }
 };
 
+// Widths of the three columns that share what the others leave; "Reason" has 0 where it is
+// hidden.
+struct SharedWidths {
+    int name = 0;
+    int folder = 0;
+    int reason = 0;
+    int both() const { return name + folder; }
+    int all() const { return name + folder + reason; }
+};
+
+// What the three columns keep at least, in the view's font.
+SharedWidths leastWidths(const QTreeView& view) {
+    const int character = view.fontMetrics().averageCharWidth();
+    const bool reasons =
+        view.header()->count() > kReasonColumn && !view.isColumnHidden(kReasonColumn);
+    return {character * kNameMinChars, character * kFolderMinChars,
+            reasons ? character * kReasonMinChars : 0};
+}
+
+// The width the other columns leave. It never drops below the three minima, so a narrow view
+// scrolls sideways instead of squeezing names, and the clamps below keep valid bounds.
+int freeWidth(const QTreeView& view, const SharedWidths& least) {
+    int fixed = 0;
+    for (int c = 0; c < view.header()->count(); ++c)
+        if (c != NameColumn && c != FolderColumn && c != kReasonColumn && !view.isColumnHidden(c))
+            fixed += view.columnWidth(c);
+    return std::max(view.viewport()->width() - fixed, least.all());
+}
+
+// Rounded, so that a share worked out from a width gives that very width back.
+int partOf(int width, double share) {
+    return static_cast<int>(std::lround(width * share));
+}
+
+// Lays out the free width by the shares. "Reason" takes its share first, so that a narrow window
+// still shows names. Example with an average character width of 7, a reason share of 0.4 and a
+// name share of 1/3: of 700, reason is clamp(280, 140, 532) = 280; of the 420 left, name is
+// clamp(140, 70, 322) = 140 and folder gets 280.
+SharedWidths shareOut(int free, double nameShare, double reasonShare, const SharedWidths& least) {
+    SharedWidths widths;
+    if (least.reason > 0)
+        widths.reason = std::clamp(partOf(free, reasonShare), least.reason, free - least.both());
+    const int both = free - widths.reason;
+    widths.name = std::clamp(partOf(both, nameShare), least.name, both - least.folder);
+    widths.folder = both - widths.name;
+    return widths;
+}
+
+double reasonShareOf(double reason, double all) {
+    return std::clamp(reason / all, kReasonShareMin, kReasonShareMax);
+}
+
+// The "Reason" width to save: the present one, or, where the minima have moved it off its share,
+// the one that stands for the share beside the other two columns.
+int reasonWidthToSave(const SharedWidths& now, double share) {
+    if (now.reason == 0 || partOf(now.all(), share) == now.reason)
+        return now.reason;
+    return partOf(now.both(), share / (1 - share));
+}
+
 } // namespace
 
 // Each channel is base × 0.85 + highlight × 0.15, rounded; for example, base 255,255,255 with
@@ -172,8 +236,12 @@
     // The layout is the version (quint32), nameShare_ (double), the column count (qint32), and
     // then one qint32 width per column, in column order.
     stream << kColumnsVersion << nameShare_ << static_cast<qint32>(header()->count());
+    // restoreColumns reads the share of "Reason" back from the three shared widths.
+    const SharedWidths now{columnWidth(NameColumn), columnWidth(FolderColumn),
+                           columnWidth(kReasonColumn)};
     for (int c = 0; c < header()->count(); ++c)
-        stream << static_cast<qint32>(columnWidth(c));
+        stream << static_cast<qint32>(c == kReasonColumn ? reasonWidthToSave(now, reasonShare_)
+                                                         : columnWidth(c));
     return out;
 }
 
@@ -190,8 +258,9 @@
         count > header()->count() || !(share > 0.0 && share < 1.0))
         return;
     fitting_ = true;
+    QList<qint32> widths(count, 0);
     for (int c = 0; c < count; ++c) {
-        qint32 width = 0;
+        qint32& width = widths[c];
         stream >> width;
         // A width is skipped if it is unreadable or not positive, and hidden columns stay hidden.
         // Columns beyond the saved count keep their widths.
@@ -200,59 +269,51 @@
     }
     fitting_ = false;
     nameShare_ = share;
+    // A list saved with "Reason" hidden has 0 for it and leaves its share as it is.
+    if (count > kReasonColumn && widths[NameColumn] > 0 && widths[FolderColumn] > 0 &&
+        widths[kReasonColumn] > 0) {
+        const double both = static_cast<double>(widths[NameColumn]) + widths[FolderColumn];
+        reasonShare_ = reasonShareOf(widths[kReasonColumn], both + widths[kReasonColumn]);
+    }
     fitColumns();
 }
 
 void ResultListView::fitColumns() {
     if (!model_ || fitting_)
         return;
-    const bool reasons = header()->count() > kReasonColumn && !isColumnHidden(kReasonColumn);
-    int fixed = 0;
-    for (int c = 0; c < header()->count(); ++c)
-        if (c != NameColumn && c != FolderColumn && c != kReasonColumn && !isColumnHidden(c))
-            fixed += columnWidth(c);
-    const int nameMin = fontMetrics().averageCharWidth() * kNameMinChars;
-    const int folderMin = fontMetrics().averageCharWidth() * kFolderMinChars;
-    const int reasonMin = reasons ? fontMetrics().averageCharWidth() * kReasonMinChars : 0;
-    // The free width never drops below the three minima, so a narrow view scrolls sideways instead
-    // of squeezing names. That floor also keeps each clamp's upper bound at or above its lower
-    // one.
-    int free = std::max(viewport()->width() - fixed, nameMin + folderMin + reasonMin);
-    // "Reason" takes its share of what is free, so that a narrow window still shows names.
-    const int reason = reasons ? std::clamp(static_cast<int>(free * reasonShare_), reasonMin,
-                                            free - nameMin - folderMin)
-                               : 0;
-    free -= reason;
-    // Example with an average character width of 7 and reasonShare_ 0.4: viewport 1000 and fixed
-    // 300 leave free 700. Reason is clamp(280, 140, 532) = 280. Of the 420 left, name is
-    // clamp(140, 70, 322) = 140 and folder gets 280.
-    const int name = std::clamp(static_cast<int>(free * nameShare_), nameMin, free - folderMin);
+    const SharedWidths least = leastWidths(*this);
+    const SharedWidths widths =
+        shareOut(freeWidth(*this, least), nameShare_, reasonShare_, least);
     // This guard stops the sectionResized signals from these calls from coming back through
     // columnResized.
     fitting_ = true;
-    setColumnWidth(NameColumn, name);
-    setColumnWidth(FolderColumn, free - name);
-    if (reasons)
-        setColumnWidth(kReasonColumn, reason);
+    setColumnWidth(NameColumn, widths.name);
+    setColumnWidth(FolderColumn, widths.folder);
+    if (widths.reason > 0)
+        setColumnWidth(kReasonColumn, widths.reason);
     fitting_ = false;
 }
 
-void ResultListView::columnResized(int column, int, int) {
+void ResultListView::columnResized(int column, int, int newWidth) {
     // Resizes made by the view itself (fitting_) change no share.
     if (fitting_)
         return;
     // A drag of "Name" or "In Folder" sets their shares, one of "Reason" its share; a drag of
-    // another column changes what is left for them.
+    // another column changes what is left for them. The share is taken of the width that is laid
+    // out, not of the present widths, whose sum the drag has just changed. Where the minima
+    // leave the column no other width than it has, the share stays for a wider view.
+    const SharedWidths least = leastWidths(*this);
+    const int free = freeWidth(*this, least);
+    const SharedWidths now = shareOut(free, nameShare_, reasonShare_, least);
     if (column == NameColumn || column == FolderColumn) {
-        const int both = columnWidth(NameColumn) + columnWidth(FolderColumn);
-        if (both > 0)
-            nameShare_ = static_cast<double>(columnWidth(NameColumn)) / both;
+        const int name = std::clamp(column == NameColumn ? newWidth : now.both() - newWidth,
+                                    least.name, now.both() - least.folder);
+        if (name != now.name)
+            nameShare_ = static_cast<double>(name) / now.both();
     } else if (column == kReasonColumn) {
-        const int all =
-            columnWidth(NameColumn) + columnWidth(FolderColumn) + columnWidth(kReasonColumn);
-        if (all > 0)
-            reasonShare_ =
-                std::clamp(static_cast<double>(columnWidth(kReasonColumn)) / all, 0.1, 0.8);
+        const int reason = std::clamp(newWidth, least.reason, free - least.both());
+        if (reason != now.reason)
+            reasonShare_ = reasonShareOf(reason, free);
     }
     // After any drag the three columns are laid out again from the shares, so "Name" and "In
     // Folder" together fill the free width once more.
